Both body providers that send a first part and then hold the rest spell out the same locked read of the release generation. Only one says why it must happen before the bytes leave. Have that read and its reason stated once, so the ordering rule is hard to break, with unchanged behaviour.

When a body is sent in two parts, the provider notes `releaseGeneration` under `mutex`, writes the first part, and then passes the noted value to `holdUntilReleased()`. The chunked provider and the one with a known length both do this with the same five lines: a zero-initialised `held`, a nested scope, a `lock_guard` and an assignment. The comment that explains the order stands only in the second one, so a reader of the chunked provider could move the read below the write without any warning.

The order matters. Suppose `releaseGeneration` is 4, the body has 10 bytes and `firstPart` is 3. The provider notes 4 and writes 3 bytes, the client sees them, and the test releases, which probably takes the counter to 5. `holdUntilReleased(4)` then finds that the counter has moved on and returns without waiting. If the read came after the write, it could note 5, and the provider would wait for a second release that the test never makes. With the new lines the same input still notes 4 before the write, so the result is the same.

I put the locked read into a small const member of `Private`, `currentGeneration()`, and move the explanation to it. Each provider then needs one `const` line. I considered sharing the whole write-then-hold step, but the two differ: the chunked provider holds only when `firstPart < body->size()`, while the other one holds even when the first part is the whole body. A shared step would need a flag for that or would change one of them, so I leave those conditions alone.

The helper must release `mutex` before the provider writes, because a slow client should not block the server's other users of the lock, and because `holdUntilReleased()` probably takes the same lock itself. The guard ends when the function returns, which gives the same scope as the nested block today. No caller has to change. A test should pin down that a release made right after the client reads the first part lets the rest through, for both a chunked answer and one with a known length.

@@ -86,6 +86,13 @@
     void handle(const httplib::Request& request, httplib::Response& answer);
     // Blocks until releaseStalled() moves past `generation` or the server stops; true when released.
     bool holdUntilReleased(quint64 generation);
+    // The generation to hand to holdUntilReleased() later. Take it before the bytes leave, so a
+    // release that follows the client seeing them cannot be missed.
+    quint64 currentGeneration() const
+    {
+        std::lock_guard lock(mutex);
+        return releaseGeneration;
+    }
 };
 
 bool TestContentServer::Private::holdUntilReleased(quint64 generation)
@@ -155,11 +162,7 @@
         answer.set_chunked_content_provider(
             contentType, [this, body, firstPart](size_t offset, httplib::DataSink& sink) {
                 if (offset == 0) {
-                    quint64 held = 0;
-                    {
-                        std::lock_guard lock(mutex);
-                        held = releaseGeneration;
-                    }
+                    const quint64 held = currentGeneration();
                     if (firstPart > 0 && !sink.write(body->data(), firstPart))
                         return false;
                     if (firstPart < body->size() && !holdUntilReleased(held))
@@ -194,13 +197,7 @@
     answer.set_content_provider(body->size(), contentType,
                                 [this, body, firstPart](size_t offset, size_t, httplib::DataSink& sink) {
                                     if (offset == 0) {
-                                        // Take the generation before the bytes leave, so a release that
-                                        // follows the client seeing them cannot be missed.
-                                        quint64 held = 0;
-                                        {
-                                            std::lock_guard lock(mutex);
-                                            held = releaseGeneration;
-                                        }
+                                        const quint64 held = currentGeneration();
                                         if (firstPart > 0 && !sink.write(body->data(), firstPart))
                                             return false;
                                         if (!holdUntilReleased(held))
